When a map is first used for the calculation, accepting the set-up dialog changes its view settings without saying so. Lengths go to metres, the coordinate system is replaced by local coordinates, captions keep their screen size, snapping is reset, and autosave is switched on if it was off. A user whose map has its own coordinate system or snapping can't keep them.

On a first use, the dialog should list these settings and let the user decline each one. They should all be accepted by default, so a run without a user sets up the map as it does today. Maps already in use should see the same dialog as now.

On a first use, accepting the dialog calls prepareMap, and prepareMap makes its changes unconditionally. It sets MeasureUnits to 2, CoordinateSystem to -1 and ReferenceScale to 0. It then resets the snap layer, both tolerances and the snap mode, and raises an AutoSaveInterval of 0 to 5. Only the autosave step looks at what is already there. The dialog puts two check boxes in its layout, one for using the map and one for the toolbars, and neither says anything about these settings.

The coordinate system matters most. The host's interface describes -1 as plain local coordinates, so a map that was set up in some other system silently loses that choice. The four pointing calls are similar: a user who had snapping limited to one layer, or switched off, gets snapping to vertices of every layer. The user can only accept the whole package or not use the map for the calculation.

I want each setting to be a choice on the same dialog, ticked at the start. Ticked is the right default because it reproduces what prepareMap does now. It also covers the run without a user: the comment beside the ShowModal check says the boxes then keep the values just set, so boxes that start ticked give the full preparation there too.

A single extra box for the whole view set-up would be shorter, but it would force a poor trade. Someone who wants to keep a coordinate system would also have to give up metres and snapping. Five boxes match the five things prepareMap does: units, coordinates, caption size, pointing and autosave. The four snap and select calls stay together under one box, because they describe one way of pointing and make little sense half applied. Clearing that box therefore leaves the select tolerance alone as well.

Another approach would be to read the current values and skip whatever the user seems to have set. That works for AutoSaveInterval, which has a getter. The interfaces offer only put members for the units, coordinate system, reference scale and snapping, so the code can't tell a deliberate value from a default. Asking is the only dependable way.

I describe the settings with a small ViewSettings struct of five flags, all true by default, and a table that ties each flag to the object name and caption of its box. One loop creates the boxes from the table and another reads them back. This keeps captions and flags from drifting apart, and the initial tick comes from the struct's own defaults. The form's class is declared in a header that I leave alone, so the code finds the boxes by object name with findChild and needs no new members or accessors.

The choices only mean something when prepareMap will run. The condition is `!use || designated` for the branch that removes modes, so preparation happens only when the box is ticked and the map was not designated before. I therefore build the group hidden in the constructor and show it from ShowUseMapDialog only when designated is false. A map already in use gets the dialog it has today, without boxes that would do nothing.

The other half of that condition is CheckBox1. If it is cleared, no preparation takes place, so the group is disabled while CheckBox1 is clear and follows its toggled signal. The constructor starts the group disabled because CheckBox1 itself starts unticked there; ticking it from the stored or default flag then enables the group. Disabling does not clear the boxes, so a user who unticks and re-ticks the first box keeps the choices already made.

The fixed size needs care. The constructor sizes the form as 319 by 111, expanded to the layout's size hint, and a group shown afterwards would be squeezed into a size computed without it. I move that calculation into a small function and call it again after showing the group. An explicitly hidden widget does not count in a Qt layout's size hint, so the constructor still arrives at the same size as before, and only the first-use dialog can grow.

Keyboard order also needs attention. Qt's tab order follows creation, and the OK and Cancel buttons are created in the initialiser list, before the group. Left alone, Tab would go from the second check box to the buttons and only then to the new boxes above them. Each new box is therefore placed right after the previous one in the tab chain, starting from m_checkBox2, which leaves the buttons last.

Take a map with no stored flags, in its own coordinate system, with AutoSaveInterval 0, where the user wants to keep the coordinates. Today, accepting the dialog calls put_CoordinateSystem with -1 and sets the interval to 5. With the new code the user clears LocalCoordinatesBox and accepts: put_CoordinateSystem is not called, while the units still become 2, the reference scale 0 and the interval 5. If the user clears AutoSaveBox as well, the interval stays 0.

Now take the same map in a run without a user, with an interval of 10. Today the units become 2, the coordinate system -1, the reference scale 0, the snap layer -1, both tolerances 5.0 and the snap mode 1, and the interval stays 10. The new code gives exactly these values, in the same order, because every flag is true and the check for an interval of 0 remains. Existing callers pass the same arguments and get the same flags back.

I do not store the view choices. They matter once, at the change from unused to used, and a stored value would add names to the map's store that nothing reads later. One consequence is that if no pipe layer comes out of the set-up, the existing comment says the next run counts as a first use again, so the boxes are offered again, all ticked. Settings already applied before that failure stay applied, as they do today.

A test should pin down the run without a user first, since it guards the defaults: every setting applied, and an interval of 10 left alone. With the dialog shown, clearing one box should leave exactly that setting untouched while the other four are applied. Two more cases are worth having: the group stays hidden for a map already in use, and it is enabled only while CheckBox1 is ticked. A check that a freshly constructed form has the group hidden would protect the original size.

@@ -4,7 +4,8 @@
  * on acceptance either prepares the map and finds it a pipe layer or takes the plug-in's modes off
  * it. The flags are written back only after that work has succeeded, so a cancelled or failed
  * set-up leaves the stored ones as they were. The stored flag also tells a first use from a later
- * one, which decides whether the view settings are applied.
+ * one, which decides whether the view settings are offered, with a box for each, and the ticked
+ * ones applied.
  */
 #include "plugin/PNUseMap.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,23 +47,107 @@
     return SUCCEEDED(hostCall(values, &INamedValues::Get, useMapText(name)).changeType(varBoolean, flag)) && flag.toBool();
 }
 
-// The view settings of a map newly used for the calculation: lengths in
-// metres, local coordinates, captions at their screen size, snapping to
-// vertices of every layer within 5 pixels, and saving every 5 minutes unless
-// the user chose otherwise.
-void prepareMap(IApplication* application)
+// The view settings of a map newly used for the calculation. Each is on
+// unless the user clears its box in the dialog.
+struct ViewSettings
+{
+    // Lengths shown in metres.
+    bool metres = true;
+    // Local coordinates in place of the map's own coordinate system.
+    bool localCoordinates = true;
+    // Captions at their screen size.
+    bool screenCaptions = true;
+    // Snapping to vertices of every layer, and picking, within 5 pixels.
+    bool snapping = true;
+    // Saving every 5 minutes where automatic saving is off.
+    bool autoSave = true;
+};
+
+// The check box that offers one of the view settings.
+struct ViewSettingBox
+{
+    const char16_t* objectName;
+    const char16_t* caption;
+    bool ViewSettings::*flag;
+};
+
+constexpr ViewSettingBox ViewSettingBoxes[] = {
+    { u"MetresBox", u"Показывать длины в метрах", &ViewSettings::metres },
+    { u"LocalCoordinatesBox", u"Перевести карту в местные координаты", &ViewSettings::localCoordinates },
+    { u"ScreenCaptionsBox", u"Сохранять размер подписей на экране", &ViewSettings::screenCaptions },
+    { u"SnappingBox", u"Привязка к вершинам всех слоёв (5 пикселей)", &ViewSettings::snapping },
+    { u"AutoSaveBox", u"Автосохранение каждые 5 минут, если оно выключено", &ViewSettings::autoSave },
+};
+
+constexpr char16_t ViewSettingsGroupName[] = u"ViewSettingsGroup";
+
+// The group of the view settings' boxes, which follow previous in the tab
+// order. It starts hidden: only the first use of a map offers it.
+QGroupBox* createViewSettingsGroup(QWidget* parent, QWidget* previous)
+{
+    auto* group = new QGroupBox(QStringLiteral("Вид карты"), parent);
+    group->setObjectName(useMapText(ViewSettingsGroupName));
+    auto* layout = new QVBoxLayout(group);
+    const ViewSettings defaults {};
+    for (const ViewSettingBox& setting : ViewSettingBoxes) {
+        auto* box = new QCheckBox(useMapText(setting.caption), group);
+        box->setObjectName(useMapText(setting.objectName));
+        box->setChecked(defaults.*setting.flag);
+        layout->addWidget(box);
+        QWidget::setTabOrder(previous, box);
+        previous = box;
+    }
+    group->setEnabled(false);
+    group->hide();
+    return group;
+}
+
+// The designed client, grown where the captions need more at the font
+// the system has, so that no caption is cut.
+void fitForm(QDialog& form)
+{
+    form.setFixedSize(QSize(319, 111).expandedTo(form.layout()->sizeHint()));
+}
+
+// Shows the view settings in the form, which grows to hold them.
+void offerViewSettings(TUseMapForm& form)
+{
+    form.findChild<QGroupBox*>(useMapText(ViewSettingsGroupName))->show();
+    fitForm(form);
+}
+
+ViewSettings chosenViewSettings(const TUseMapForm& form)
+{
+    ViewSettings settings;
+    for (const ViewSettingBox& setting : ViewSettingBoxes) {
+        settings.*setting.flag = form.findChild<QCheckBox*>(useMapText(setting.objectName))->isChecked();
+    }
+    return settings;
+}
+
+// Applies the chosen view settings and leaves the others as the map and the
+// host have them.
+void prepareMap(IApplication* application, const ViewSettings& settings)
 {
     const ComPtr<IMapContainer> view = hostCall(application, &IApplication::get_ActiveView);
     const ComPtr<IMap> map = hostCall(application, &IApplication::get_ActiveMap);
-    hostCall(view, &IMapContainer::put_MeasureUnits, 2);
-    hostCall(map, &IMap::put_CoordinateSystem, -1);
-    hostCall(map, &IMap::put_ReferenceScale, 0);
-    hostCall(view, &IMapContainer::put_SnapLayer, -1);
-    hostCall(view, &IMapContainer::put_SnapTolerance, 5.0);
-    hostCall(view, &IMapContainer::put_SelectTolerance, 5.0);
-    hostCall(view, &IMapContainer::put_SnapMode, 1);
+    if (settings.metres) {
+        hostCall(view, &IMapContainer::put_MeasureUnits, 2);
+    }
+    if (settings.localCoordinates) {
+        hostCall(map, &IMap::put_CoordinateSystem, -1);
+    }
+    if (settings.screenCaptions) {
+        hostCall(map, &IMap::put_ReferenceScale, 0);
+    }
+    if (settings.snapping) {
+        hostCall(view, &IMapContainer::put_SnapLayer, -1);
+        hostCall(view, &IMapContainer::put_SnapTolerance, 5.0);
+        hostCall(view, &IMapContainer::put_SelectTolerance, 5.0);
+        hostCall(view, &IMapContainer::put_SnapMode, 1);
+    }
     // An interval of 0 becomes 5, while one of 10 stays 10.
-    if (hostCall(application, &IApplication::get_AutoSaveInterval) == 0) {
+    if (settings.autoSave && hostCall(application, &IApplication::get_AutoSaveInterval) == 0) {
         hostCall(application, &IApplication::put_AutoSaveInterval, 5);
     }
 }
@@ -124,6 +210,10 @@
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The view is prepared only for a map that is to be used, so the group follows the first box.
+    auto* viewSettings = createViewSettingsGroup(this, m_checkBox2);
+    connect(m_checkBox1, &QCheckBox::toggled, viewSettings, &QWidget::setEnabled);
+
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameShape(QFrame::HLine);
@@ -138,13 +228,12 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_checkBox1);
     layout->addWidget(m_checkBox2);
+    layout->addWidget(viewSettings);
     layout->addStretch();
     layout->addWidget(bevel);
     layout->addLayout(buttons);
 
-    // The designed client, grown where the captions need more at the font
-    // the system has, so that no caption is cut.
-    setFixedSize(QSize(319, 111).expandedTo(layout->sizeHint()));
+    fitForm(*this);
 }
 
 bool ShowUseMapDialog(bool& useMap, bool& setupMapModes, TFlowGisAdapter& adapter)
@@ -160,6 +249,10 @@
     const auto form = std::make_unique<TUseMapForm>(QApplication::activeWindow());
     form->CheckBox1()->setChecked(useMap);
     form->CheckBox2()->setChecked(setupMapModes);
+    // A map already in use is not prepared again, so it is not asked about its view.
+    if (!designated) {
+        offerViewSettings(*form);
+    }
     // Without a user ShowModal is not reached and the boxes keep the values just set. On cancel
     // the defaults are false: a new map, shown with both boxes ticked, reports false for both.
     if (!RunsWithoutUser() && ShowModal(*form, poScreenCenter) != QDialog::Accepted) {
@@ -176,7 +269,7 @@
     if (!use || designated) {
         RemoveMapModes(adapter, item.get());
     } else {
-        prepareMap(adapter.Application().get());
+        prepareMap(adapter.Application().get(), chosenViewSettings(*form));
         // Without a pipe layer neither flag is stored, so the next run counts as a first use
         // again.
         if (!ensurePipeLayer(adapter)) {
